When a hand is read wrongly on some device, there is no way to tell whether the fast matching is at fault without rebuilding the program. Setting the environment variable TAVREL_MATCHING to "reference" should make easyMatching and easyMatchingScored run their straightforward versions instead. With the variable unset, empty or set to any other value, matching should run exactly as it does today.

Today easyMatchingScored logs its "---easyMatching---" line, returns when count is 0 or less, and otherwise goes straight to the packed comparison with the kernels of the active set. The straightforward version lives in the namespace `reference` and has the same signature, but a program reaches it only by calling it by name. Hand matching calls plain easyMatching, so a suspicious result in the running program cannot be checked against the simple version without changing the caller. TAVREL_KERNELS does not fill this gap, because its portable setting swaps the kernels but keeps the packing and the bit counting.

The header promises that both versions give the same results and the same log lines in the same order, so one can stand in for the other. I put the choice at the top of the public easyMatchingScored. Plain easyMatching passes through that function, so it follows the same choice and its callers need no new parameter. An extra argument or a new public function would need a declaration in the header and a change in each caller, which is too much for a diagnostic switch. An environment variable also matches how the library already takes TAVREL_KERNELS and TAVREL_LOG.

The choice has to come before the LOGV call. The straightforward version logs the same opening line itself, so handing over after that call would log it twice. It must also come before the test of count, so that a call with no tiles is handed over whole as well. Only the exact value "reference" switches. An unset or empty variable, or a misspelling such as "Reference", keeps the fast path, much as an unknown name in TAVREL_KERNELS gives the fastest set. I read the variable once per call and do not cache it: the lookup is tiny next to comparing images, a test can switch within one process, and all tiles of a call still go through the same version. The usual caution applies that no other thread should change the environment during a call.

Take one tile that is byte for byte equal to sample 4 and to no other sample, and that is not blank. With TAVREL_MATCHING=reference, the present code ignores the variable, packs the images and gives kind 4 with score 0. The new code gives the same 4 and 0, but computes them with the straightforward comparison. With TAVREL_MATCHING=fast, the call takes the packed path both before and after the change. If the two settings ever disagree on a real hand, the fast path is the place to look.

A test should set the variable to "reference", run both public functions on a small hand, and compare kinds, scores and captured log records with a run where it is unset. It should check that the opening line appears once per call, also for a count of 0. Since the results are meant to match, such a test cannot show by results alone which version ran. The only other things the change needs are the standard headers for getenv and strcmp.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,9 +46,32 @@
     }
 }
 
+// The environment variable that picks the version the public functions run, and its one value that
+// picks the straightforward one.
+constexpr char kMatchingVariable[] = "TAVREL_MATCHING";
+constexpr char kMatchingReference[] = "reference";
+
+// Whether TAVREL_MATCHING asks for the straightforward version. Unset, empty or any other value
+// means the fast one, so a misspelt value never slows matching down. The value is read anew each
+// time, which lets one process run both versions in turn.
+bool referenceMatchingRequested() {
+    const char* choice = std::getenv(kMatchingVariable);
+    return choice != nullptr && std::strcmp(choice, kMatchingReference) == 0;
+}
+
 }  // namespace
 
+// TAVREL_MATCHING=reference hands the whole call to the straightforward version. That rules the
+// packed comparison in or out as the cause of a wrong result without a rebuild, which
+// TAVREL_KERNELS cannot do: it only changes the kernels that the packed comparison runs on.
+// easyMatching comes through here too and so follows the same choice.
 void easyMatchingScored(unsigned char* tiles, int count, unsigned char* samples, int* results, int* scores) {
+    // Before the first log line, because the straightforward version logs that line itself.
+    if (referenceMatchingRequested()) {
+        reference::easyMatchingScored(tiles, count, samples, results, scores);
+        return;
+    }
+
     LOGV("---easyMatching---\n");
     if (count <= 0) return;
 
